There is no way to look over the wizard's pictures together. varrow-art can only fill an output folder with separate files, and two of those are strips of 16-pixel images on pure green. That makes it hard to judge whether the set belongs together or to spot a bad image.

We want `varrow-art --preview FILE` to write one page with all the pictures, the strip images enlarged and without their green. `--preview` without a file should be a usage error instead of naming an output folder. An ordinary build into a folder must keep producing the same files.

The tool has one mode today. `main` insists on `argc == 2`, takes the single argument as a folder, creates it and saves twelve files there. The header comment says that the pictures share one palette and one line weight so that they belong together, but nothing in the program helps anyone check that. After a change to a shared colour, the only way to see the effect is to open twelve files one after another.

The two strips are the worst case. `tree.bmp` is 11 images of 16 x 16 pixels in a row, and `elements.bmp` is 23 of them. Both are filled with pure green, because that is the list's transparent colour. In an image viewer they are tiny, and the green changes how every colour next to it looks. An image in the middle of the 23 is also hard to match to its index by eye.

I want a second mode that draws the whole set on one page. The pictures already exist as `QImage` values before they are saved, so the page can be composed from exactly the images that the build writes. Loading the files back from a folder would be the other route, but it needs a finished build first, and it would have to know the file names a second time. Composing in memory avoids both.

That points at the real obstacle in the present code: the set of pictures exists only as a sequence of `Save` calls in `main`. If the preview had its own list, a picture added to one list could be forgotten in the other. So I turn the sequence into data. `Pictures()` returns the file name, the image and a `strip` flag for each picture, in the present order. Both modes read that list, and the folder mode becomes a loop over it.

The loop keeps the way failures are handled. `Save` is still called first and combined with `&& ok` afterwards, so one file that cannot be written does not stop the others, and the exit code is still 1 at the end. The one difference in the folder mode is that all images are drawn before the first is saved. For twelve small pictures the extra memory does not matter, and the files have the same names and contents.

For the strips I need to recognise the transparent green, and `QColor(0, 255, 0)` is now written out in `TreeCell`, `TreeImages` and `ElementImages`. A fourth copy in the preview would be fragile, because the preview is correct only if it matches what the strips are filled with. I therefore name the colour once, as `kClear` beside the palette, and use it in all of those places. The value is unchanged, so the strips come out pixel for pixel as before.

`ListImage` copies one square out of a strip and turns the `kClear` pixels white, since the list behind these images is probably white. An exact comparison is enough here. `TreeCell` writes either the clear colour or an opaque drawn colour, and no blend of the two, so there are no half-green pixels to deal with. The side of the square comes from the strip's height, which also gives the number of images as width divided by height: 176 / 16 is 11 for the tree.

The layout is a simple flow. Tiles go from left to right with a gap of 12, and a tile that would run past the right margin starts a new row. A strip always starts on a new row, so its index can be counted from the left edge. I choose the page width so that exactly twelve enlarged images fit: 12 + 12 * (48 + 12) is 732 logical pixels. The image at index 11 starts at 672, and 672 + 48 + 12 is 732, which still fits. Index 12 would start at 732 and wraps. The tree therefore takes one row, and the 23 element images take two.

Sizes need some care, because the pictures do not all have the same density. The comment by the palette says that the page and button pictures hold twice the pixels at twice the density, while the strips have plain 16-pixel cells. Dividing an ordinary picture's size by its `devicePixelRatio()` gives its logical size, so it appears on the page as large as it is meant to be on screen. The page comes from `Canvas` with its default scale, so the double-density pictures should land on it pixel for pixel. Strip images are drawn at three times their size, and I leave smooth scaling off on purpose, since someone checking a 16-pixel image wants to see its actual pixels.

The page is filled with `kMuted` and not white. Pictures with a white ground would otherwise have no visible edge, and a picture with transparent corners shows them better on grey. I put no names or numbers on the page, because the header comment promises that nothing here uses a font, so that the output is the same on every build machine. The fixed order and the rows of twelve make the images countable without labels.

The command line needs one decision. Today `varrow-art --preview page.png` has `argc` 3, prints the usage text and returns 2, so giving it a meaning takes nothing away. But `varrow-art --preview` alone has `argc` 2, and today it creates a folder called `--preview` and fills it with pictures. Once the option exists, that is a nasty result of a forgotten file name. I therefore make the expected count depend on the first argument, three with `--preview` and two otherwise, so this case now prints the usage and returns 2. Anyone who really wants such a folder can still pass `./--preview`.

In preview mode the file name's suffix chooses the format, because `QImage::save` does that when no format is given. A path with an unknown suffix or in a missing folder makes `save` return false. The tool then prints the same kind of "cannot write" message as `Save` does and returns 1. I do not create missing folders for the preview, because it is a file for a person to look at and not a build output. The usage text and the header comment both gain the new form.

A test should first pin the folder mode: the same twelve names, and the two strips at 176 x 16 and 368 x 16 with pure green in their empty areas. For the preview it should check that the file is 1464 pixels wide, which is 732 logical pixels at the page's scale of two, and that no pure green pixel is left on it when it is saved as PNG. JPEG would blur such a check. Two argument cases complete it: `--preview` alone returns 2 and creates no folder, and `--preview` with a path in a missing folder returns 1.

I considered writing enlarged strips next to the normal ones in the output folder instead. That would need no option, but it would put files into SetupData that the wizard has no use for, and they would probably be shipped with it. A separate mode keeps the build output exactly as it is and leaves the page to whoever asks for it.

@@ -1,5 +1,7 @@
 // varrow-art: draws the wizard's pictures into a SetupData folder at build time.
 //   varrow-art OUTPUT_FOLDER
+//   varrow-art --preview FILE
+// The second form is no part of the build: it puts all the pictures on one page to look over.
 // One palette and one line weight for all of them, so that the page, the buttons and the tree
 // belong together. Nothing here uses a font: the pictures look the same on every build machine.
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 const QColor kPaper(250, 252, 255);
 const QColor kGreen(60, 195, 106);
 const QColor kMuted(204, 204, 204);
+const QColor kClear(0, 255, 0);  // the lists' transparent colour, never drawn with
 constexpr int kDotsPerMeter = 3780;  // 96 per inch: shown at their own size on such a screen
 // The page and button pictures hold twice the pixels at twice the density: the same size on
 // screen, and sharp where a logical pixel is two.
@@ -236,15 +240,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QColor colour = cell.pixelColor(x, y);
-      strip.setPixelColor(
-          index * 16 + x, y,
-          colour.alpha() < 110 ? QColor(0, 255, 0) : QColor(colour.red(), colour.green(), colour.blue()));
+      strip.setPixelColor(index * 16 + x, y,
+                          colour.alpha() < 110 ? kClear : QColor(colour.red(), colour.green(), colour.blue()));
     }
 }
 
 QImage TreeImages() {
   QImage strip(11 * 16, 16, QImage::Format_RGB32);
-  strip.fill(QColor(0, 255, 0));
+  strip.fill(kClear);
   strip.setDotsPerMeterX(kDotsPerMeter);
   strip.setDotsPerMeterY(kDotsPerMeter);
   auto printer = [](QPainter& p) { DrawPrinter(p, QRectF(1.5, 6.5, 13, 8), kBlue, kNavy, true); };
@@ -539,7 +542,7 @@
 QImage ElementImages() {
   constexpr int kImages = 23;
   QImage strip(kImages * 16, 16, QImage::Format_RGB32);
-  strip.fill(QColor(0, 255, 0));
+  strip.fill(kClear);
   strip.setDotsPerMeterX(kDotsPerMeter);
   strip.setDotsPerMeterY(kDotsPerMeter);
   SheetImages(strip);
@@ -571,31 +574,103 @@
   return false;
 }
 
+// A picture and its file name in the SetupData folder. A strip is a row of square list images.
+struct Picture {
+  const char* name;
+  QImage image;
+  bool strip;
+};
+
+std::vector<Picture> Pictures() {
+  return {
+      {"Setup.bmp", Background(), false},
+      {"printer.jpg", PrinterButton(), false},
+      {"config.jpg", PackageButton(), false},
+      {"help.jpg", HelpButton(), false},
+      {"OFF.jpg", Padlock(false), false},
+      {"ON.jpg", Padlock(true), false},
+      {"Check_OFF.jpg", CheckBox(0), false},
+      {"Check_ON.jpg", CheckBox(1), false},
+      {"Check_Disabled.jpg", CheckBox(2), false},
+      {"tree.bmp", TreeImages(), true},
+      {"elements.bmp", ElementImages(), true},
+      {"varrow.png", ProgramIcon(), false},
+  };
+}
+
+// One image of a strip as a white list shows it.
+QImage ListImage(const QImage& strip, int index) {
+  const int side = strip.height();
+  QImage image = strip.copy(index * side, 0, side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (image.pixel(x, y) == kClear.rgb()) image.setPixelColor(x, y, Qt::white);
+  return image;
+}
+
+// The pictures in rows on one page, each at its own size. A strip starts a row, and its images
+// are enlarged without smoothing, twelve to a row, so that an index can be counted.
+QImage PreviewPage(const std::vector<Picture>& pictures) {
+  constexpr int kGap = 12;
+  constexpr int kEnlarge = 3;
+  constexpr int kWidth = kGap + 12 * (16 * kEnlarge + kGap);
+  struct Tile {
+    QRect place;
+    QImage image;
+  };
+  std::vector<Tile> tiles;
+  int x = kGap, y = kGap, rowHeight = 0;
+  auto newRow = [&] {
+    x = kGap;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  };
+  auto add = [&](const QImage& image, const QSize& size) {
+    if (x + size.width() + kGap > kWidth) newRow();
+    tiles.push_back({QRect(QPoint(x, y), size), image});
+    x += size.width() + kGap;
+    rowHeight = std::max(rowHeight, size.height());
+  };
+  for (const Picture& picture : pictures) {
+    const QImage& image = picture.image;
+    if (!picture.strip) {
+      add(image, image.size() / image.devicePixelRatio());
+      continue;
+    }
+    newRow();
+    for (int k = 0; k < image.width() / image.height(); ++k) {
+      const QImage cell = ListImage(image, k);
+      add(cell, cell.size() * kEnlarge);
+    }
+  }
+  QImage page = Canvas(kWidth, y + rowHeight + kGap);
+  page.fill(kMuted);
+  QPainter painter(&page);
+  for (const Tile& tile : tiles) painter.drawImage(tile.place, tile.image);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varrow-art OUTPUT_FOLDER\n");
+  const bool preview = argc > 1 && QByteArray(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: varrow-art OUTPUT_FOLDER\n       varrow-art --preview FILE\n");
     return 2;
+  }
+  if (preview) {
+    if (PreviewPage(Pictures()).save(QString::fromLocal8Bit(argv[2]))) return 0;
+    std::fprintf(stderr, "varrow-art: cannot write %s\n", argv[2]);
+    return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "varrow-art: cannot make %s\n", argv[1]);
     return 1;
   }
-  bool ok = Save(Background(), folder, "Setup.bmp");
-  ok = Save(PrinterButton(), folder, "printer.jpg") && ok;
-  ok = Save(PackageButton(), folder, "config.jpg") && ok;
-  ok = Save(HelpButton(), folder, "help.jpg") && ok;
-  ok = Save(Padlock(false), folder, "OFF.jpg") && ok;
-  ok = Save(Padlock(true), folder, "ON.jpg") && ok;
-  ok = Save(CheckBox(0), folder, "Check_OFF.jpg") && ok;
-  ok = Save(CheckBox(1), folder, "Check_ON.jpg") && ok;
-  ok = Save(CheckBox(2), folder, "Check_Disabled.jpg") && ok;
-  ok = Save(TreeImages(), folder, "tree.bmp") && ok;
-  ok = Save(ElementImages(), folder, "elements.bmp") && ok;
-  ok = Save(ProgramIcon(), folder, "varrow.png") && ok;
+  bool ok = true;
+  for (const Picture& picture : Pictures()) ok = Save(picture.image, folder, picture.name) && ok;
   return ok ? 0 : 1;
 }
